StateTitleNamesTheCurrentSetup carries on when applying the staged change times out or leaves Comp on, so a failure then appears somewhere misleading. It also deletes both modes without showing that the second one matched. The test should stop at a failed apply and prove both modes nameable.

After applyPending, the test calls waitFor and drops its result. waitFor returns false when its time runs out, 10000 ms by default, and the test then goes straight on to create First and Second. The comment there says both modes match the disk, but that is only true if Comp really is off on disk. If the apply stalls or the rename fails, the trouble shows up later as a wrong title, which points at stateTitle instead of at the apply.

The second gap is at the end. The test deletes First and Second back to back, and only then checks the German custom-setup name. stateTitle names the first active mode, so a title of First says nothing about Second: it would be the same if Second never counted as active. The claim that list order decides between two matching modes needs Second to be able to name the setup on its own.

I assert the result of waitFor and then assert that item(clap) is disabled, because everything after that point depends on it. A fatal check fits better than EXPECT here, since the later titles mean nothing without that state. I also expect "Custom Setup" before any mode exists, so that First is known to come from the new mode. At the end, I check the title after the Sibelius staging is discarded, again after First is deleted, and only then delete Second. Calling isActive on both modes would be shorter, but it would not exercise stateTitle, which is what this test is about.

Take a store where only First counts as active. The present lines delete both modes and still get the localized customState text, so they pass. With the new lines, the title after deleting First is "Custom Setup" instead of "Second", and the test fails there. With a working store, the titles run "First", "Second", then the German name. I switch to German after the deletions, so the language change bears only on the last check, whose expected value stays as it is.

@@ -72,8 +72,12 @@
     // Turning Comp off on disk makes the setup no longer all on.
     store->setDesired(item(clap), false);
     store->applyPending();
-    waitFor([this] { return !store->working(); });
+    ASSERT_TRUE(waitFor([this] { return !store->working(); }));
     drainEvents();
+    // Every title below rests on Comp being off on disk; until a mode matches that, the setup is a
+    // custom one.
+    ASSERT_FALSE(item(clap).enabled);
+    EXPECT_EQ(stateTitle(*store), QStringLiteral("Custom Setup"));
     // Both modes name the two plug-ins still on, so both match the disk.
     const auto first = store->createMode(QStringLiteral("First"), {au, vst}, std::nullopt, std::nullopt);
     const auto second = store->createMode(QStringLiteral("Second"), {au, vst}, std::nullopt, std::nullopt);
@@ -82,9 +86,14 @@
     store->stageSibeliusMode();
     EXPECT_EQ(stateTitle(*store), QStringLiteral("Sibelius"));
     store->discardPending();
+    // Without the staged Sibelius the first active mode names the setup again.
+    EXPECT_EQ(stateTitle(*store), QStringLiteral("First"));
+    // Second takes over once First is gone: it matched too, and only the list order put First
+    // before it.
+    store->deleteMode(*first);
+    EXPECT_EQ(stateTitle(*store), QStringLiteral("Second"));
+    store->deleteMode(*second);
     store->setLang(Lang::de);
-    store->deleteMode(*first);
-    store->deleteMode(*second);
     // With no modes left and one plug-in off, the title is the localized custom-setup name in
     // German.
     EXPECT_EQ(stateTitle(*store), loc(LKey::customState, Lang::de));
